The version hook test leaves a gap. It starts the script with a two-character last argument, and checks a one-character one only against the displayed command line. What the script receives for an empty or one-character argument, or for one that contains a space, is unchecked. The test also sets `KORVA_PROGRAM_DIR` by hand, so a failed check leaves it pointing at a temporary folder, and a passing run drops any value it had before. Please cover those arguments in both the started script and the command line, and make sure each test leaves the variable's value as it found it.

The present test, `versionHookStartsScriptWithoutWaiting`, does two jobs. It proves that `runVersionHook` returns before a script that sleeps for one second has finished, and it checks which arguments that script gets. The first job is done well by the 900 ms bound. The second is done for a single input, because the script is started successfully only with "ab" as the last parameter.

The last parameter is the interesting one, because the hook treats it conditionally. The declaration of `runVersionHook` says that the second argument is added, in quotes, when it has two or more characters. The boundary therefore lies between one character and two. The present test touches the short side only through `versionHookCommandLine`, which is called with "z" and builds a string without starting anything.

For "ab" the script writes the version, the URL and "ab", each followed by '|'. If `programVersion()` gives 2.0.15, the end of that output is "|ab|". For "z" the present lines show only that the command line stops after " u". If the hook and the displayed command line came to disagree about "z", so that the script received it anyway, no present check would notice.

The second weakness is how the program folder is set. The test calls `qputenv` near its start and `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the `qunsetenv`. The variable then names a folder inside the temporary directory that `IsolatedEnvironment` owns and presumably removes.

A passing run has a quieter flaw. `qunsetenv` removes the variable instead of restoring it, so a value that was set before the process started is lost. Today this test is the last one in the class, which hides both effects from its neighbours. Once more tests that use the same folder follow it, one early failure could disturb them, so the two problems are worth solving together.

`test::ScopedEnv` already does what is needed here: it sets a variable for the life of the object and then restores it. I could put it directly into the test, but each hook test also needs the folder, the script and a way to read what the script wrote. I therefore gather these in one small class, `HookFolder`, local to this file. It holds the `IsolatedEnvironment`, the folder path and the `ScopedEnv` as members.

The member order matters. The folder path is computed from `m_env`, and `m_program` is initialised from the folder path, so they must be declared in that order. Destruction runs in reverse, which means that the variable is restored before the temporary directory goes away. No moment remains at which `KORVA_PROGRAM_DIR` names a folder that the object has already deleted.

I keep the script as a shell one-liner, but it takes its sleep time as a parameter. The timing test still passes 1, so the 900 ms bound means exactly what it means now. The argument cases pass 0, because they have nothing to prove about waiting and each one starts a process of its own. Writing the script now reports failure too, so a short write stops the test at once instead of showing up later as a time-out.

How the result is read needs more care once a test expects something to be absent. For "z" the expected output is a prefix of what a wrong hook would write: "2.0.15|u|" against "2.0.15|u|z|". A poll that caught a half-written file could accept the prefix by accident. The script therefore writes to a ".part" file and renames it with `mv`, so the file that the test reads appears only when it is complete.

For the cases themselves a data-driven test suits best, since the steps are identical and only the last parameter varies. The rows are an empty string, "z", "ab" and "a b". The first two expect nothing after the home page argument, while the last two expect "ab|" and "a b|". The row names say which case failed, which a loop inside one function would not do as clearly.

The row with a space is there because of the quotes that the declaration mentions. An argument that was split at the blank would give "a|b|", whereas one passed whole gives "a b|". With 2.0.15 as the version, the full expectation for that row is "2.0.15|u|a b|". The present lines never try such a value, so they cannot tell a quoted argument from a bare one.

Each row also checks `versionHookCommandLine`. For the short arguments the line must equal the script path, the version and " u" exactly, which keeps the present check for "z" unchanged. For the longer ones the line must start with that same text, and the remainder must contain the argument. I do not pin the exact quote character there, because the declaration speaks only of quotes, and the started script already proves that the argument stays in one piece.

To guard the environment for the whole class, I record the value of `KORVA_PROGRAM_DIR` in `initTestCase` and compare it in `cleanup`. Qt Test calls `cleanup` after each test function and after each data row, also when the test has failed. A later test that sets the variable by hand and forgets it would then fail by name. The comparison uses `qgetenv`, so an unset variable and an empty one count as equal, which is good enough for a folder path.

No existing check is lost. The hook still has to return false while the folder holds no script, the time limit stays, and the comparison for "ab" keeps its five-second limit. The comment at the top of the file says that the variable may be set and unset by hand, which stops being true, so it has to change as well. The helper uses `QDir` and `QFile` directly, so I include their headers explicitly.

@@ -3,8 +3,9 @@
  * text changes and keeps clear of an open menu. It also tests where shipped files are found,
  * beside the program or under an installed share folder. Further tests cover the application's
  * desktop identity and window icon, and the version hook that starts a script in the program
- * folder without waiting for it. The program folder is steered through `KORVA_PROGRAM_DIR`, either
- * scoped with `test::ScopedEnv` or set and unset by hand.
+ * folder without waiting for it, and the arguments that script gets. The program folder is steered
+ * through `KORVA_PROGRAM_DIR`, always scoped with `test::ScopedEnv`; `cleanup()` checks after each
+ * test that the variable has its old value again.
  */
 #include "common/testsupport.h"
 #include "platform/paths.h"
@@ -12,7 +13,9 @@
 #include "support/ctooltip.h"
 #include "support/updatecheck.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtGui/QColor>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
@@ -21,11 +24,57 @@
 
 using namespace korva;
 
+namespace {
+
+// What a version hook test needs: an empty program folder that `KORVA_PROGRAM_DIR` names for the
+// life of the object, also when a failed check leaves the test early.
+class HookFolder
+{
+public:
+    HookFolder() { QDir().mkpath(m_folder); }
+
+    QString scriptPath() const { return m_folder + QStringLiteral("/test.bat"); }
+
+    // Writes a script that sleeps, then reports each argument followed by '|'. The report is
+    // renamed into place once complete, so a reader never sees half of it.
+    bool writeScript(int sleepSeconds) const
+    {
+        const QByteArray text =
+            QStringLiteral("sleep %1; printf '%s|' \"$@\" > '%2.part'; mv '%2.part' '%2'\n")
+                .arg(QString::number(sleepSeconds), reportPath())
+                .toLocal8Bit();
+        QFile script(scriptPath());
+        return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+    }
+
+    // What the script reported, empty until it has.
+    QString report() const
+    {
+        QFile f(reportPath());
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+
+private:
+    QString reportPath() const { return m_env.filePath(QStringLiteral("args.txt")); }
+
+    // In this order: each member is made from the one before it.
+    test::IsolatedEnvironment m_env;
+    QString m_folder = m_env.filePath(QStringLiteral("prog"));
+    test::ScopedEnv m_program{"KORVA_PROGRAM_DIR", m_folder.toLocal8Bit()};
+};
+
+} // namespace
+
 class tst_Support : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { m_programDir = qgetenv("KORVA_PROGRAM_DIR"); }
+
+    // No test may leave its own program folder behind for the next one.
+    void cleanup() { QCOMPARE(qgetenv("KORVA_PROGRAM_DIR"), m_programDir); }
+
     void tooltipTools()
     {
         QWidget owner;
@@ -205,37 +254,54 @@
 
     void versionHookStartsScriptWithoutWaiting()
     {
-        test::IsolatedEnvironment env;
-        const QString folder = env.filePath(QStringLiteral("prog"));
-        QDir().mkpath(folder);
-        qputenv("KORVA_PROGRAM_DIR", folder.toLocal8Bit());
-        const QString out = env.filePath(QStringLiteral("args.txt"));
+        HookFolder hook;
         // Without a script in the program folder, the hook returns false.
         QVERIFY(!modUpdateCheck::runVersionHook(QStringLiteral("http://h/x"), QString())); // no script: ignored
-        QFile script(folder + QStringLiteral("/test.bat"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script is `test.bat` in the program folder. It sleeps one second, then writes each
-        // argument followed by '|'.
-        script.write(QStringLiteral("sleep 1; printf '%s|' \"$@\" > '%1'\n").arg(out).toLocal8Bit());
-        script.close();
+        QVERIFY(hook.writeScript(1));
         QElapsedTimer t;
         t.start();
         QVERIFY(modUpdateCheck::runVersionHook(QStringLiteral("http://h/x"), QStringLiteral("ab")));
         // Returning in under 900 ms shows that the hook did not wait for the one-second sleep.
         QVERIFY(t.elapsed() < 900); // not waited for
-        auto written = [&] {
-            QFile f(out);
-            return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
-        };
         // The arguments arrive as the program version, the URL and the last parameter, in that
         // order. The file is polled for up to 5 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(written(), programVersion() + QStringLiteral("|http://h/x|ab|"), 5000);
-        // The command line holds the script path, the version and the URL; the last parameter, "z"
-        // here, is not part of it.
-        QCOMPARE(modUpdateCheck::versionHookCommandLine(QStringLiteral("u"), QStringLiteral("z")),
-                 folder + QStringLiteral("/test.bat ") + programVersion() + QStringLiteral(" u"));
-        qunsetenv("KORVA_PROGRAM_DIR");
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(hook.report(), programVersion() + QStringLiteral("|http://h/x|ab|"), 5000);
+    }
+
+    // The last parameter is handed over only when it has two or more characters, and then whole.
+    void versionHookLastArgument_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one character") << QStringLiteral("z") << QString();
+        QTest::newRow("two characters") << QStringLiteral("ab") << QStringLiteral("ab|");
+        QTest::newRow("with a space") << QStringLiteral("a b") << QStringLiteral("a b|");
+    }
+
+    void versionHookLastArgument()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, reported);
+        HookFolder hook;
+        QVERIFY(hook.writeScript(0));
+        QVERIFY(modUpdateCheck::runVersionHook(QStringLiteral("u"), second));
+        QTRY_COMPARE_WITH_TIMEOUT(hook.report(), programVersion() + QStringLiteral("|u|") + reported, 5000);
+
+        // The command line always holds the script path, the version and the URL; the last
+        // parameter follows them under the same condition.
+        const QString always = hook.scriptPath() + u' ' + programVersion() + QStringLiteral(" u");
+        const QString line = modUpdateCheck::versionHookCommandLine(QStringLiteral("u"), second);
+        if (reported.isEmpty()) {
+            QCOMPARE(line, always);
+        } else {
+            QVERIFY2(line.startsWith(always), qPrintable(line));
+            QVERIFY2(line.mid(always.size()).contains(second), qPrintable(line));
+        }
+    }
+
+private:
+    QByteArray m_programDir; // `KORVA_PROGRAM_DIR` before the first test
 };
 
 QTEST_MAIN(tst_Support)
